A focused number field can be stepped upwards by clicking it, but the keyboard only offers retyping the value: every key that is not a plain digit or an editing key is refused. Please let Up and Down move the value one step within its range, and let Home and End go to the minimum and maximum. This makes small corrections quick without the mouse.

A field with no value, or whose maximum is not above its minimum, should keep leaving these keys to the screen. Otherwise the field uses them up, even at the end of the range or during a mouse drag.

For a number field, the typing branch of keys() returns as soon as the scan code is below 2 or above 11, or Shift is held. The arrow keys, Home and End have the scan codes 200, 208, 199 and 207, so they always take that return and stay in inp_LastKey for the screen. The only single step in the lines I am looking at is the mouse click in d2_HandleFocusInput, which goes up and needs f->graphic to be set. The header already describes d2_StepFor as the step for dragging and for the arrow keys of input fields, so the step size I need exists.

I want the keys to use the same step as the click, so I move the click's arithmetic into step_value and call it from both places. Upwards it adds step_of(f) in 64 bits and cuts the sum to the maximum, exactly as the click does now. The click's own condition already demands a value below the maximum, so the early return in step_value cannot change what a click gives. The call to no_value_rule stays at the click, because the keys require a maximum above the minimum and that rule applies only when both are 0.

Downwards needs more care than a mirrored formula. A typed number may lie above the maximum, since typing is probably limited by digit count and not by the range. With a maximum of 100, a value of 500 and a step of 5, simply subtracting would give 495. I therefore cut the result to the maximum first and then raise it to the minimum if it fell below, which gives 100. An upward step from 500 leaves the value alone, because it is already past the end it moves towards.

Some ordinary values show the difference. Take a range of 0 to 100, a value of 98 and a step of 5. Today Up leaves 98 and the key goes on to the screen; afterwards the value is 100 and inp_LastKey is 0. Down from 98 gives 93, and Down from 3 gives 0 instead of -2. Home gives 0 and End gives 100 from anywhere in that range.

The check belongs directly before the digit test, inside the number branch. Text fields never reach it there, so their handling of these keys does not change, and Shift does not block the new keys. After a move I call set_number_text, so the field's text is the bare number again and matches the value.

The question that needs a decision is when the field uses the key up. Passing it on at the end of the range looks natural, but a user holding Up would reach 100 and the following repeats would suddenly act on the screen behind the field. So a field that has a value and a real range consumes all four keys, even if the value cannot move further. With a value of -1, or a maximum not above the minimum, there is nothing to move and the key stays as it does today. Screens that read these keys while such a number field is focused will notice the difference, and that is intended.

A running drag is the other special case. The dragged value is worked out from the starting value and row each frame, so a keyboard step would be overwritten. Shifting the drag's starting value would make both work together, but it would also break the promise that moving the mouse back to its start brings the starting value back. I let the mouse win: the key is used up and the value is left to the drag. One limit remains: -1 means no value in these fields, so a range that includes -1 could step onto it and then stop reacting to these keys.

A test should pin down a step each way, the cut at both ends, Down from a typed value above the maximum, and Home and End. It should also check that inp_LastKey is cleared at the end of the range and kept for a value of -1 or an empty range. A click on a field with a graphic should still add one step and stop at the maximum.

@@ -32,6 +32,11 @@
 constexpr int32_t CARET_SYMBOL = 8; // the text cursor's shape after "_EXTRA_SYMBOLS"
 constexpr int32_t CARET_RISE = 7;
 constexpr int32_t DRAG_PIXELS = 4; // moving up this far adds one step
+// Scan codes of the keys that move a number within its range.
+constexpr int32_t KEY_HOME = 199;
+constexpr int32_t KEY_UP = 200;
+constexpr int32_t KEY_END = 207;
+constexpr int32_t KEY_DOWN = 208;
 
 // The dragged value is worked out from the starting value and row each frame, not added up, so
 // moving the mouse back to its start brings the starting value back.
@@ -122,6 +127,34 @@
 void no_value_rule(d2_InputIcon* f) {
   if ((f->flags & D2_IF_NO_VALUE) && f->maximum == 0 && f->minimum == 0 && f->value == 0 && d2_CountMouseItems() == 0)
     f->value = -1;
+}
+
+// One step up or down, never past the end of the range that lies that way. A value already at or
+// past that end stays as it is.
+void step_value(d2_InputIcon* f, bool up) {
+  if (up ? f->value >= f->maximum : f->value <= f->minimum) return;
+  int64_t step = step_of(f);
+  // A typed value can lie above the maximum, so a step down is cut to it as well.
+  int64_t v = std::min<int64_t>(f->value + (up ? step : -step), f->maximum);
+  if (!up) v = std::max<int64_t>(v, f->minimum);
+  f->value = clamp32(v);
+}
+
+// Moves a number by the arrow keys, or to the ends of its range by Home and End. False leaves the
+// key unused: it is none of these, or the field has no value or no range to move in.
+bool range_key(d2_InputIcon* f, int32_t key) {
+  if (key != KEY_HOME && key != KEY_UP && key != KEY_END && key != KEY_DOWN) return false;
+  if (f->value == -1 || f->maximum <= f->minimum) return false;
+  // A running drag sets the value anew each frame, so the key is used up without effect.
+  if (g_drag.active) return true;
+  if (key == KEY_HOME)
+    f->value = f->minimum;
+  else if (key == KEY_END)
+    f->value = f->maximum;
+  else
+    step_value(f, key == KEY_UP);
+  set_number_text(f);
+  return true;
 }
 
 // Undoes the inp_LimitMouse(0) of number_drag, and does so just when a drag was running.
@@ -218,6 +251,11 @@
   } else {
     bool shift = shift_held();
     if (is_number(f)) {
+      // Used up even at the end of the range, so that a held arrow key does not reach the screen.
+      if (range_key(f, key)) {
+        inp_LastKey = 0;
+        return;
+      }
       // Scan codes 2 to 11 are the digit row. Shift would turn them into other characters, so it
       // is refused as well.
       if (key < 2 || key > 11 || shift) return; // refused: the key stays for the screen
@@ -384,8 +422,7 @@
   if (m.left_held && f) g_latch_open = 0;
   bool on_focus = f && d2_HoverObj == d2_FocusObj;
   if (on_focus && m.left_pressed && is_number(f) && f->graphic != -1 && f->value != -1 && f->value < f->maximum) {
-    // One step up, never past the maximum.
-    f->value = clamp32(std::min<int64_t>(int64_t(f->value) + step_of(f), f->maximum));
+    step_value(f, true);
     no_value_rule(f);
   }
   if (f && m.right_released) {
